A headless command line can give one file to two options, and parsing accepts it. With --replay a.tape --record a.tape, the new recording is aimed at the very tape being replayed, and --events and --record can share an output in the same way.

The file of --events, --prefs or --record should be refused during parsing when another of these three, --script or --replay names it too, even if the two paths are spelled differently. The message should name the other option. Devices such as /dev/null must stay shareable, and empty values must keep working.

Five of the headless options name a single file: --script, --events, --prefs, --record and --replay. Each is bound to its own path field, and none of them has a check. The relations between them cover only who drives the input: the script excludes the bot, and replay excludes the script, the bot and the bot's skill. Nothing compares the paths, so a command line that points two options at one file parses without complaint.

That matters because three of the five are places the run writes to. --events and --record are plain outputs, and --prefs is a SQLite player store that the game probably updates as it plays. The worst pair is --record with --replay, since a recording over the tape being replayed probably destroys the input. --events with --record would mix event lines into a tape, and either of them on top of the player store would damage a database. --script and --replay are only read and already exclude each other, so that pair needs nothing new.

The place for the rule is a validator, because this code already turns bad values away during parsing by returning a message. I could compare the option fields after app.parse in ParseCommandLine instead, but that function receives only the app and not the HeadlessOptions. Code that calls AddHeadlessOptions and parses the app itself would also miss the rule. excludes is no help either, because it forbids two options together whatever their values, and --record with --replay is legitimate when the files differ.

A validator normally sees only its own text, so this one has to capture pointers to the other options. CLI11 collects the raw texts of the whole command line before it validates and converts values, so results() on the other option is filled whichever came first. Reading the bound fields would not work, because they are assigned one option at a time. The pointers are safe to keep, since the app owns both the options and the validators attached to them. Each pair needs checking from one side only: --events looks at the other four, --prefs at --script, --record and --replay, and --record at --script and --replay.

Comparing the texts would miss the easy slips. out.jsonl and ./out.jsonl are the same file, and so are a link and its target. std::filesystem::equivalent answers this well, hard links included, but only when both files exist, and an output file often does not exist yet. For that case I compare resolved paths. weakly_canonical alone is not enough, because it may leave a relative path relative when no part of it exists, while ./out.jsonl begins with a directory that does exist and comes out absolute. Calling absolute first removes that difference.

Take --replay a.tape --record a.tape with a.tape on disk. At present both fields become a.tape and parsing succeeds. With the check, the validator on --record finds a.tape among the results of --replay, equivalent returns true, and the returned text is "a.tape is also the file of --replay". CLI11 raises that as a validation error for --record, so it leaves through the same path as a bad seed. With --record b.tape, where b.tape is a separate file, the comparison is false and the run goes on as it does today.

The second example is --events out.jsonl --record ./out.jsonl in a folder where neither exists. Today both are accepted. In the new check equivalent cannot confirm anything and returns false, but both paths resolve to out.jsonl under the current folder, so --events is refused with a message naming --record.

Two uses that are fine today must survive. Someone measuring speed may send both --events and --record to /dev/null, so a path that exists and is not a regular file never counts as a clash. Looking at one side is enough there, because a path that reaches the same device is a device too. An empty value is the other case: for --events it means standard output and for --prefs a fresh temporary store, so an empty text on either side names no file and is skipped.

The file system calls take an error_code, so an unreadable folder does not turn a comparison into an exception. When a path cannot be resolved, the comparison falls back to its lexically normal form. One limit remains: on a file system that ignores case, two spellings that differ only in case are recognised once the file exists, but not while it is still to be created. Guessing the case rules of a volume is not worth it here.

The validator's description stays empty, because CLI11 prints a non-empty one in the help beside the option's type, and these options should look there as they do now. --events, --prefs and --record each need a local variable so that the checks can refer to them, but their names, help texts and bound fields do not change.

Tests should pin down the refusal for each pair that includes a written file, with the options in both orders. They should also cover a ./ spelling of a file that does not exist, and a link to one that does. On the accepting side, I would assert that distinct files still parse into their fields, that two empty values are accepted, and, on systems that have it, that /dev/null can serve --events and --record together.

@@ -3,6 +3,8 @@
  * AddHeadlessOptions binds each option to a field of the caller's HeadlessOptions, which must stay
  * alive until ParseCommandLine has run. Bad values are turned away during parsing by the
  * validators, whose returned text is the error message and whose empty string means accepted.
+ * The files of a run are also held against each other, so that a file the run writes is not one
+ * that another option names.
  */
 #include "run/HeadlessOptions.hpp"
 
@@ -10,6 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 int ParseCommandLine(CLI::App& app, int argc, char** argv) {
     try {
@@ -58,6 +65,50 @@
 #include "ads/AdProvider.hpp"
 #include "bot/BotProfile.hpp"
 
+namespace {
+
+// The path with links, "." and ".." resolved as far as it exists. absolute comes first because
+// weakly_canonical may leave a path relative when no part of it exists yet, and then "out.jsonl"
+// and "./out.jsonl" would differ.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return whole.lexically_normal();
+    return resolved;
+}
+
+// Whether both paths lead to one file. A device such as /dev/null may serve several options at
+// once, so only regular files and files still to be created count.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+    // equivalent sees through hard links too, but it needs both files to exist.
+    return std::filesystem::equivalent(a, b, ec) || Resolved(a) == Resolved(b);
+}
+
+// Turns a file away when one of the other options names it too. Validators run after the whole
+// command line is read, so the others' texts are there whatever the order of the options. The
+// others must belong to the same app as the option checked, since the validator keeps pointers.
+CLI::Validator NotTheFileOf(std::vector<const CLI::Option*> others) {
+    return CLI::Validator(
+        [others = std::move(others)](std::string& text) -> std::string {
+            // An empty text asks for the option's default and names no file.
+            if (text.empty()) return "";
+            for (const CLI::Option* other : others) {
+                for (const std::string& named : other->results()) {
+                    if (!named.empty() && SameFile(text, named))
+                        return text + " is also the file of " + other->get_name();
+                }
+            }
+            return "";
+        },
+        "");
+}
+
+}  // namespace
+
 // A caller with its own --headless or --seed must add them before this call, since CLI11 refuses a
 // second option of the same name.
 void AddHeadlessOptions(CLI::App& app, HeadlessOptions& options) {
@@ -81,11 +132,12 @@
                        "How the bot plays: expert (every aim exact, the default) or person "
                        "(a finger's aim, a look at some aims, now and then a hasty shot)")
             ->check(CLI::IsMember(BotProfile::Names()));
-    app.add_option("--events", options.eventsFile,
-                   "Write the event lines to this file instead of standard output");
-    app.add_option("--prefs", options.prefsFile,
-                   "Player store (SQLite); default: a fresh temporary one");
-    app.add_option("--record", options.recordFile, "Record the run's input tape to this file");
+    auto* events = app.add_option("--events", options.eventsFile,
+                                  "Write the event lines to this file instead of standard output");
+    auto* prefs = app.add_option("--prefs", options.prefsFile,
+                                 "Player store (SQLite); default: a fresh temporary one");
+    auto* record = app.add_option("--record", options.recordFile,
+                                  "Record the run's input tape to this file");
     auto* replay = app.add_option("--replay", options.replayFile, "Replay a recorded input tape");
     // One driver of the input at a time.
     script->excludes(bot);
@@ -94,6 +146,12 @@
     replay->excludes(script);
     replay->excludes(bot);
     replay->excludes(skill);
+    // A file the run writes must not be named by another option as well, such as a tape recorded
+    // over the one being replayed. Each pair is checked from one side; script and replay are only
+    // read and exclude each other anyway.
+    events->check(NotTheFileOf({script, prefs, record, replay}));
+    prefs->check(NotTheFileOf({script, record, replay}));
+    record->check(NotTheFileOf({script, replay}));
     app.add_option("--ads", options.ads,
                    "Advertising: house (our own, the default), off (none), test (scripted)")
         ->check(CLI::IsMember(AdProvider::Names()));
